The far-rectangle tests draw only under the identity transform, although the file's opening comment names transforms too. Nothing checks that a fill, clip, blit or clipped text with edges at the ends of the 32-bit range still shows the right pixels once the world transform shrinks, moves or flips it. Extend the far-rectangle comparison to such transforms. For region fills and the rectangle clips, also check the exact pixels for rectangles coming from far left, right, top, bottom and two corners, with and without a transform. Existing checks must all stay.

The main far-rectangle test takes every entry of kRectCalls, draws it with rectangles that reach INT32_MIN or INT32_MAX, and, for the entries marked bCuts or bCutsNear, compares the image with the same call on a rectangle held by hand. Drawn creates a fresh CQtPainterDC on a white image and calls the entry straight away, so the transform in force is always the identity. The opening comment speaks of rectangles, points and transforms, but in this test the first and the last never meet.

That is a real gap, because a far edge and a transform can go wrong together. CDeviceContext documents that clip and region rectangles are logical and are mapped by the transform in force. The holding at kFarReach, on the other hand, is described for the rectangle itself. An implementation that held the wrong side of that mapping, or swapped edges badly when an axis flips, would still satisfy the present comparison.

The comparison has a second limit. It only says that two drawings are equal, so it cannot notice a mistake that both of them share. Under a transform such a shared mistake is easy to make: if a flipped axis puts the rectangle on the wrong side, both the far and the held version land there. I therefore want the equality check under transforms and also a check against pixels that the test works out independently of the context.

For the equality check I give Drawn a transform parameter and loop over a small table whose first entry is the identity, so the present comparisons all still run. The other entries halve the picture, halve and move it, halve and mirror it, and halve it upside down. Drawn expects SetWorldTransform to return true, because a refused transform would silently turn the case back into the identity one.

All the real transforms shrink on purpose. With a factor of one half, INT32_MIN and INT32_MAX map to about minus and plus 2^30, and the small offsets I use do not bring them near the 32-bit limit. A factor of 2, or a plain mirror around the image, would push an unheld edge past what an int holds. That would test how Qt converts such numbers and not the promise made here, which kFarReach itself limits to the scales drawn at.

The comparison at a reach of 8 cannot simply be repeated under these transforms. Held to 8 units past an image 80 wide, a right edge sits at 88, and halved it lands at pixel 44, well inside the image. The two drawings would then rightly differ. I keep that comparison for the identity and say why in a comment. The comparison at kFarReach holds under every transform in the table, since half of 2^30 is still far outside an image of 80 by 60.

The helper FillEverything needs a correction before the clip entries mean anything under a transform. Today it draws the rectangle from -1 to kWidth + 2 and kHeight + 2 in whatever transform is in force. Halved, its right edge of 82, one unit short because of the null pen, ends at about pixel 40, so the right half of the image stays white whatever the clip is. I have it return to the identity first. The clip is not disturbed, because IntersectClipRect and its relatives map their rectangle when they are called.

For the exact check I mark the kRectCalls entries whose result follows from the rectangle alone. IntersectClipRect and FillRegion paint red inside the rectangle. ExcludeClipRect paints red outside it, and so does the exclusive-or clip, because with no earlier clip the clip in force is the whole surface. The remaining entries keep the default value and are skipped, since an outline, glyphs or blended bitmap pixels would need a different expectation for each.

A separate table of lambdas for the exact check would also work, but it would repeat four lambdas that kRectCalls already holds and let the two lists drift apart. A field with a default value leaves the other entries as they stand.

The expected image is built pixel by pixel. The two corners go through CWorldTransform::Map in doubles, which hold any 32-bit integer exactly, and a pixel is inside when its centre lies between the mapped corners on both axes. Taking the smaller and larger corner on each axis covers the flipped transforms. This matches the documented rule that paths fill the pixels whose centres lie inside, and it uses none of the holding code under test.

Take the rectangle {INT32_MIN, 10, 60, 50} with the mirrored transform {-0.5, 0, 0, 0.5, 60, 0}. Its right edge 60 maps to x = 30 and its far left edge to 60 + 2^30, so the visible part is columns 30 to 79 and rows 5 to 24. The present comparison never produces that situation: it draws the rectangle at columns 0 to 59 and rows 10 to 49. With the new check FillRegion must give exactly the mirrored block in red, and ExcludeClipRect exactly its complement.

Take {10, 20, 70, INT32_MAX} with the upside-down transform {0.5, 0, 0, -0.5, 0, 40}. The near edge 20 maps to y = 30 and the far bottom edge to a large negative y, so rows 0 to 29 of columns 5 to 34 are covered. A version that lost the far edge or kept it on the lower side would paint nothing there or the wrong rows, and a comparison of whole images catches either.

The rectangles for the exact check need some care. Their finite edges are even, so halving puts them on whole pixels and no pixel centre ever falls on an edge, where rounding would decide. Each one has at least one far edge and at least one edge that lands inside the image, so each expected image contains both red and white. I leave the whole-range rectangles to the equality check, where they already are, because their exact picture would be a plain full or empty image.

The list of far rectangles moves next to the new table so that the tests read as data followed by loops, and kMin and kMax move with it. The test of figures through far points declares the same two constants locally, so I drop those in favour of the shared ones and avoid shadowing. Its values and checks do not change, and the existing comparisons keep their rectangles and reaches. The trace text gains the name of the transform, so that a failure points at one call, one rectangle and one transform.

@@ -1,5 +1,6 @@
 // Rectangles, points and transforms at the ends of the 32-bit range on an image: nothing overflows,
-// and what shows of a far rectangle is what shows of it held to a range just past the image.
+// and what shows of a far rectangle is what shows of it held to a range just past the image, or
+// under a transform that shrinks, moves or flips it to the far reach.
 
 #include "platform/qt/QtDeviceRect.h"
 #include "platform/qt/QtPainterDC.h"
@@ -31,8 +32,9 @@
     return image;
 }
 
-// Red where the clip lets paint through.
+// Red where the clip lets paint through, whatever the transform was; it is the identity afterwards.
 void FillEverything(CDeviceContext& dc) {
+    dc.ResetWorldTransform();
     dc.SetPen(CPen::Null());
     dc.SetBrush(CBrush::Solid(kRed));
     dc.Rectangle({-1, -1, kWidth + 2, kHeight + 2});
@@ -49,6 +51,10 @@
     bool bCuts;
     // Cut just past the image, too: the pixels do not depend on where the far edges lie.
     bool bCutsNear;
+    // Where the call paints red and nothing else: in the pixels inside the rectangle, in those
+    // outside it, or in some other way.
+    enum class Paints { other, inside, outside };
+    Paints paints = Paints::other;
 };
 
 const std::vector<CRectCall> kRectCalls{
@@ -69,22 +75,22 @@
          dc.IntersectClipRect(r);
          FillEverything(dc);
      },
-     true, true},
+     true, true, CRectCall::Paints::inside},
     {"ExcludeClipRect",
      [](CDeviceContext& dc, const CDeviceRect& r) {
          dc.ExcludeClipRect(r);
          FillEverything(dc);
      },
-     true, true},
+     true, true, CRectCall::Paints::outside},
     {"SelectClipRegion",
      [](CDeviceContext& dc, const CDeviceRect& r) {
          dc.SelectClipRegion(std::span(&r, 1), CDeviceContext::ClipMode::exclusiveOr);
          FillEverything(dc);
      },
-     true, true},
+     true, true, CRectCall::Paints::outside},
     {"FillRegion",
      [](CDeviceContext& dc, const CDeviceRect& r) { dc.FillRegion(std::span(&r, 1), CBrush::Solid(kRed)); },
-     true, true},
+     true, true, CRectCall::Paints::inside},
     {"path of a rectangle",
      [](CDeviceContext& dc, const CDeviceRect& r) {
          dc.BeginPath();
@@ -130,9 +136,56 @@
     return held;
 }
 
-QImage Drawn(const CRectCall& call, const CDeviceRect& rect) {
+constexpr int32_t kMin = INT32_MIN;
+constexpr int32_t kMax = INT32_MAX;
+
+const std::vector<std::pair<const char*, CDeviceRect>> kFarRects{
+    {"the whole range", {kMin, kMin, kMax, kMax}},
+    {"the whole range mirrored", {kMax, kMax, kMin, kMin}},
+    {"from the far left into the image", {kMin, 10, 60, 50}},
+    {"from the far left, mirrored", {60, 10, kMin, 50}},
+    {"from the image to the far right", {10, 10, kMax, 50}},
+    {"from the far top to the far bottom", {10, kMin, 50, kMax}},
+    {"from the far bottom, mirrored", {10, kMax, 50, 20}},
+    {"one far corner to the other across the image", {kMin + 1, kMax - 1, kMax - 1, kMin + 1}},
+    {"empty at the low end", {kMin, kMin, kMin, kMin}},
+    {"empty at the high end", {kMax, 0, kMax, 30}},
+    {"wholly far left", {kMin, 0, -(1 << 30) - 5, 30}},
+};
+
+// Beside the identity only transforms that shrink, so that the ends of the range stay within 32 bits
+// in device pixels.
+const std::vector<std::pair<const char*, CWorldTransform>> kTransforms{
+    {"as it is", {1, 0, 0, 1, 0, 0}},
+    {"halved", {0.5, 0, 0, 0.5, 0, 0}},
+    {"halved and moved", {0.5, 0, 0, 0.5, 12, -4}},
+    {"halved and mirrored", {-0.5, 0, 0, 0.5, 60, 0}},
+    {"halved and upside down", {0.5, 0, 0, -0.5, 0, 40}},
+};
+
+// White, with red in the pixels whose centres lie inside the mapped rectangle, or in the others.
+QImage Expected(const CRectCall& call, const CDeviceRect& rect, const CWorldTransform& xform) {
+    double x1 = rect.left, y1 = rect.top, x2 = rect.right, y2 = rect.bottom;
+    xform.Map(x1, y1);
+    xform.Map(x2, y2);
+    const auto between = [](double v, double a, double b) {
+        return v > std::min(a, b) && v < std::max(a, b);
+    };
+    QImage image = WhiteImage();
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool bInside = between(x + 0.5, x1, x2) && between(y + 0.5, y1, y2);
+            if (bInside == (call.paints == CRectCall::Paints::inside))
+                image.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return image;
+}
+
+QImage Drawn(const CRectCall& call, const CDeviceRect& rect, const CWorldTransform& xform) {
     QImage image = WhiteImage();
     CQtPainterDC dc(image);
+    EXPECT_TRUE(dc.SetWorldTransform(xform));
     call.draw(dc, rect);
     return image;
 }
@@ -140,30 +193,40 @@
 } // namespace
 
 TEST(QtPainterDCFar, RectanglesAtTheEndsOfTheRangeShowWhatTheyShowHeldToTheFarReach) {
-    constexpr int32_t kMin = INT32_MIN;
-    constexpr int32_t kMax = INT32_MAX;
+    for (const auto& [pszTransform, xform] : kTransforms) {
+        for (const CRectCall& call : kRectCalls) {
+            for (const auto& [pszRect, rect] : kFarRects) {
+                SCOPED_TRACE(std::string(call.pszName) + ", " + pszRect + ", " + pszTransform);
+                const QImage far = Drawn(call, rect, xform);
+                if (call.bCuts) {
+                    EXPECT_EQ(far, Drawn(call, HeldByHand(rect, kFarReach), xform));
+                }
+                // Halved, an edge eight units past the image would land on it.
+                if (call.bCutsNear && xform == CWorldTransform{}) {
+                    EXPECT_EQ(far, Drawn(call, HeldByHand(rect, 8), xform));
+                }
+            }
+        }
+    }
+}
+
+TEST(QtPainterDCFar, FillsAndClipsOfFarRectanglesCoverJustTheirMappedPixels) {
+    // The near edges are even, so that halved they lie between whole pixels.
     const std::vector<std::pair<const char*, CDeviceRect>> rects{
-        {"the whole range", {kMin, kMin, kMax, kMax}},
-        {"the whole range mirrored", {kMax, kMax, kMin, kMin}},
-        {"from the far left into the image", {kMin, 10, 60, 50}},
-        {"from the far left, mirrored", {60, 10, kMin, 50}},
-        {"from the image to the far right", {10, 10, kMax, 50}},
-        {"from the far top to the far bottom", {10, kMin, 50, kMax}},
-        {"from the far bottom, mirrored", {10, kMax, 50, 20}},
-        {"one far corner to the other across the image", {kMin + 1, kMax - 1, kMax - 1, kMin + 1}},
-        {"empty at the low end", {kMin, kMin, kMin, kMin}},
-        {"empty at the high end", {kMax, 0, kMax, 30}},
-        {"wholly far left", {kMin, 0, -(1 << 30) - 5, 30}},
-    };
-    for (const CRectCall& call : kRectCalls) {
-        for (const auto& [pszRect, rect] : rects) {
-            SCOPED_TRACE(std::string(call.pszName) + ", " + pszRect);
-            const QImage far = Drawn(call, rect);
-            if (call.bCuts) {
-                EXPECT_EQ(far, Drawn(call, HeldByHand(rect, kFarReach)));
-            }
-            if (call.bCutsNear) {
-                EXPECT_EQ(far, Drawn(call, HeldByHand(rect, 8)));
+        {"from the far left", {kMin, 10, 60, 50}},
+        {"from the far right", {20, 10, kMax, 50}},
+        {"from the far top", {10, kMin, 70, 40}},
+        {"from the far bottom", {10, 20, 70, kMax}},
+        {"from the far top left corner", {kMin, kMin, 40, 30}},
+        {"from the far bottom right corner", {30, 20, kMax, kMax}},
+    };
+    for (const auto& [pszTransform, xform] : kTransforms) {
+        for (const CRectCall& call : kRectCalls) {
+            if (call.paints == CRectCall::Paints::other)
+                continue;
+            for (const auto& [pszRect, rect] : rects) {
+                SCOPED_TRACE(std::string(call.pszName) + ", " + pszRect + ", " + pszTransform);
+                EXPECT_EQ(Drawn(call, rect, xform), Expected(call, rect, xform));
             }
         }
     }
@@ -204,8 +267,6 @@
 }
 
 TEST(QtPainterDCFar, FiguresThroughFarPointsDrawTheirPartOnTheImage) {
-    constexpr int32_t kMin = INT32_MIN;
-    constexpr int32_t kMax = INT32_MAX;
     QImage image = WhiteImage();
     {
         CQtPainterDC dc(image);
